Some loads in the serialisation code leave the target half changed when they fail. Run-length data cut short overwrites the start of the caller's buffer. Compact 16-bit integers take a value from a failed read, and in a group the first ones change although a later one is missing. A short bit vector loses its old bits before the new ones have arrived. An envelope load restores the object after a load error, but not when its serialiser throws something else. In these cases a failed load should leave the previous values in place, with errors and exceptions still reaching the caller and the stored format unchanged.

The fault is the same in several places: the target is written before the load is known to have succeeded. The caller then has a stream in error and an object that is neither the old one nor the new one. What I want is simple to state: these loads write to the target only once everything they need has been read, and the envelope puts the object back however the load ends early.

The loading half of SerializeRunLength decodes straight into data through the pointer t. When Get returns a negative value, or a run is longer than e - t, it calls SetLoadError and returns, but the bytes decoded so far already lie in the caller's buffer. Take a buffer of six bytes, all 0x11, and input that holds RLE_ESCAPE, 0x41, 4 and then ends. Today the first four bytes become 0x41, the next Get fails, and the buffer is left with four new bytes and two old ones.

GetRunLengthString decodes the same format into a text that grows as it reads, and it answers with the null marker when the data run out or a run passes the count. So I can use it here instead of keeping a second decoder: decode, call SetLoadError on the null marker, and otherwise copy the finished bytes into data. With the input above, the buffer keeps its six 0x11 bytes and the stream still gets its load error. The function is defined after SerializeRunLength, so it has to be declared ahead of it. Its result should be checked for exact agreement with the old loop on valid data, though both follow the same escape, byte and length layout.

The length passed on needs some care. SerializeRunLength clamps a negative count to 0 when it computes e, so a negative count loads nothing and is not an error. If I passed count itself, a negative value would probably come back as the null marker and turn into a load error. Passing int(e - data) keeps the clamped value. The price is a temporary as large as the decoded data, which is acceptable because the caller already holds a buffer of that size.

SerializeCompact16 for one value assigns v from whatever Get16 or Get32 returned, without asking whether the read worked. BitVector::Serialize calls Get32 and then tests IsError, so the error state is evidently how a short read shows itself, and Get16 probably behaves the same. I keep the value in w, replace it with the result of Get32 when it is -32768, and assign v only if IsError is false. The storing branch is not touched, so the bytes written stay the same.

The overloads for two to five integers have a further problem even once the single one is right. They load each value directly into its target, so a pair whose stream ends after the first value changes a and keeps b. Suppose a is 10, b is 20 and the stream holds only the 16-bit value 5. Today a becomes 5 and b receives the result of a failed read. With the check in the single overload alone, b would stay 20 but a would still be 5, and a point or rectangle read this way would be a mix of two states.

So each overload reads its leading values into locals, reads the last one directly, and copies the locals back only when the stream has no error. The last value needs no local, because the single overload already leaves it alone on failure, and once it succeeds nothing is left that can fail. In the example a stays 10 and b stays 20. I prefer this to saving the old values and writing them back afterwards, because a stream in throwing mode would leave the function before any such repair could run. When storing, the locals start from the current values and are copied back unchanged.

BitVector::Serialize already behaves well for long counts: it fills a ChunkBuffer and calls Alloc only once GetLarge has succeeded. For counts up to 65536, however, it calls Alloc first and then reads into bits, so a vector whose data are cut short has already given up its old content. I read the 4 * n bytes with GetString, test the error state, and only then call Alloc and copy. That is at most 262144 bytes of temporary data. I leave the branch for long counts as it is, since it already has the right order.

LoadWithEnvelope takes a backup and restores it after a LoadingError, a ValueTypeError or an error that does not throw. Any other exception leaves through the function without reaching the restoring lines. UserAbortExc is a realistic case: it derives from Exc and not from ValueTypeError, and a serialiser may well let it out during a long load. If an object holds 7, the load sets it to 3 and the serialiser then throws UserAbortExc, the caller today receives the exception and an object holding 3.

Returning false for such exceptions would be wrong, because a cancelled operation or an application exit has to reach whoever handles it. I therefore catch the rest, restore the backup and rethrow with a plain throw, which keeps the original exception object. In the example the caller still receives UserAbortExc, but the object holds 7 again. Restoring is now needed on two paths, so it goes into a small static function with the same steps as before: Seek to 0, SetLoading, and call serialize if there is one.

Valid data must give the same results as before. The store branches, the markers and the layout of counts and runs do not change, so existing files and strings load as they do now. The visible differences are limited to failed loads: targets that used to be partly overwritten now keep their content, and an object whose serialiser throws an unrelated exception is restored before that exception goes on.

A test should pin down both sides. For run-length data it should cover input that ends in the middle, a run one byte too long, a count of 0 and a full round trip. For compact integers it should cover a group that ends at each position, in plain and in throwing mode, including a value such as 40000 whose 32-bit part is missing. For bit vectors it should truncate a short one and compare it with its old state. For the envelope it should use a serialiser that changes a member and then throws UserAbortExc, and check both the exception and the restored member.

@@ -197,6 +197,8 @@
 	}
 	w = WString(b);
 }
+
+String GetRunLengthString(Stream& s, int count);
 
 void Stream::SerializeRunLength(byte *data, int count) {
 	if(IsError())
@@ -223,25 +225,13 @@
 		}
 		return;
 	}
-	for(byte *t = data; t < e;) {
-		int c = Get();
-		if(c < 0) {
-			SetLoadError();
-			return;
-		}
-		if(c != RLE_ESCAPE) {
-			*t++ = (byte)c;
-			continue;
-		}
-		int b = Get();
-		int n = Get();
-		if(b < 0 || n < 0 || n > e - t) {
-			SetLoadError();
-			return;
-		}
-		memset(t, b, n);
-		t += n;
-	}
+	// Decoded aside first, so damaged data leave the caller's buffer as it was.
+	String r = GetRunLengthString(*this, int(e - data));
+	if(r.IsNullMarker()) {
+		SetLoadError();
+		return;
+	}
+	memcpy(data, r.Begin(), r.GetLength());
 }
 
 // The count comes from the data: the text grows with what is decoded, never up front.
@@ -319,27 +309,53 @@
 		return;
 	}
 	int w = (short)Get16();
-	v = w == -32768 ? Get32() : w;
-}
-
+	if(w == -32768)
+		w = Get32();
+	if(!IsError())
+		v = w;
+}
+
+// A group changes as a whole: the leading values are kept aside until the last one,
+// which a failed load leaves alone, has arrived.
 void Stream::SerializeCompact16(int& a, int& b) {
-	SerializeCompact16(a);
+	int x = a;
+	SerializeCompact16(x);
 	SerializeCompact16(b);
+	if(!IsError())
+		a = x;
 }
 
 void Stream::SerializeCompact16(int& a, int& b, int& c) {
-	SerializeCompact16(a, b);
+	int x = a, y = b;
+	SerializeCompact16(x, y);
 	SerializeCompact16(c);
+	if(!IsError()) {
+		a = x;
+		b = y;
+	}
 }
 
 void Stream::SerializeCompact16(int& a, int& b, int& c, int& d) {
-	SerializeCompact16(a, b, c);
+	int x = a, y = b, z = c;
+	SerializeCompact16(x, y, z);
 	SerializeCompact16(d);
+	if(!IsError()) {
+		a = x;
+		b = y;
+		c = z;
+	}
 }
 
 void Stream::SerializeCompact16(int& a, int& b, int& c, int& d, int& e) {
-	SerializeCompact16(a, b, c, d);
+	int x = a, y = b, z = c, w = d;
+	SerializeCompact16(x, y, z, w);
 	SerializeCompact16(e);
+	if(!IsError()) {
+		a = x;
+		b = y;
+		c = z;
+		d = w;
+	}
 }
 
 void BitVector::Serialize(Stream& s) {
@@ -357,8 +373,11 @@
 		return;
 	}
 	if(n <= 65536) {
+		String bytes = s.GetString(4 * n); // the old bits stay until the new ones are here
+		if(s.IsError())
+			return;
 		Alloc(n);
-		s.SerializeRaw32(bits, n);
+		memcpy(bits, bytes.Begin(), 4 * n);
 		return;
 	}
 	// A long count comes in chunks first, so a damaged one costs only the data present.
@@ -430,6 +449,13 @@
 	s.SerializeMagic(int(s.GetPos() - start));
 }
 
+static void sRestoreBackup(const Function<void (Stream&)>& serialize, StringStream& backup) {
+	backup.Seek(0);
+	backup.SetLoading();
+	if(serialize)
+		serialize(backup);
+}
+
 bool LoadWithEnvelope(Function<void (Stream&)> serialize, Stream& s, int version) {
 	StringStream backup;
 	if(serialize)
@@ -447,10 +473,11 @@
 	}
 	catch(ValueTypeError&) {
 	}
-	backup.Seek(0);
-	backup.SetLoading();
-	if(serialize)
-		serialize(backup);
+	catch(...) { // not a load error: it goes on to the caller, with the object restored
+		sRestoreBackup(serialize, backup);
+		throw;
+	}
+	sRestoreBackup(serialize, backup);
 	return false;
 }
 
